The generic playlist scan misreads text stored as two bytes a character. In "cl5" and "rcl" libraries it looks at the low byte of each character, so a song with a Cyrillic or Japanese name is lost or listed under a wrong name. A list of another kind that is saved as UTF-16 with a byte order mark is scanned as single bytes, so its songs are not found. Please make the scan keep such names intact and read marked UTF-16 lists in either byte order, still taking one song per track element in XSPF and SMIL lists. Names that fit one byte per character must come out as they do today.

The scan works on a `CScanText`, which is a view of the file's bytes plus a stride. The stride is 2 for "cl5" and "rcl" files and 1 for every other kind. `At` returns the byte at `pos + index * stride_`, so with a stride of 2 the second byte of each character is skipped without being looked at. That is harmless for ASCII, where the second byte is zero, but it discards half of any character beyond U+00FF.

A concrete name shows the damage. Take "/music/а.mp3" in a "cl5" file, where the letter before the dot is the Cyrillic U+0430, stored as the bytes 30 04. `At` returns 0x30, which is the digit '0', and `Text` builds "/music/0.mp3". With file checking on, that path most likely does not exist and the song is dropped. With checking off, the list gets an entry that names a different file.

Other letters fail in another way. The Cyrillic U+043C is stored as 3C 04, so `At` returns '<', and `IsValidFileNameChar` does not list '<' among the characters of a file name. The run of path characters probably ends there, so the song is not found at all. Whether a name is garbled or lost depends only on what its low bytes happen to be.

The second gap is the choice of stride, which depends on the extension alone. An XSPF or SMIL list saved as UTF-16 gets stride 1. After the mark FF FE, the path "/m/a.mp3" is stored as 2F 00 6D 00 and so on, so the character after '/' reads as zero and nothing looks like a rooted path. This matters beyond unknown kinds, because the markup readers fall back to this scan when they get nothing out of a list.

The cause is the same in both cases: the scan knows how wide a character is but not how it is encoded. I therefore replace the stride argument with a layout, `TTextLayout`, which says one byte, UTF-16 little-endian or UTF-16 big-endian, and derive the stride from it. `LayoutOf` picks the layout. The "cl5" and "rcl" kinds stay little-endian, any other file is UTF-16 when it opens with FF FE or FE FF, and the rest stays at one byte.

One alternative is to convert a whole marked file to UTF-8 before scanning it. That would serve the marked lists, but not the two library kinds, which mix text with binary data and where the text need not start at an even offset. They would still need a reader that understands both bytes at an arbitrary position. Once that reader exists, it can handle marked lists as well, without a second copy of the file.

The new `Unit` reads one character at a byte position and combines the two bytes in the order the layout gives. `At` still returns a `char`, because its callers compare against ASCII characters. A UTF-16 unit below 0x80 comes back as itself and anything higher comes back as `kBeyondAscii`, which is 0x80. `IsValidFileNameChar` accepts every byte of a UTF-8 character, so this value should pass as part of a name, while it can never equal a letter, a separator or an extension character.

Because the scan advances byte by byte, I also need to consider positions that fall between two characters. In little-endian ASCII text such a position pairs the zero high byte of one character with the low byte of the next, giving for instance 0x2F00 for a '/'. That is above 0x7F, so it reads as `kBeyondAscii` and cannot start a root. The big-endian case is symmetrical. The test for what precedes a root has to go through `At` too, because `bytes_[pos - stride_]` would return the zero high byte in big-endian text and every '/' would seem to start a name.

`Text` needs more care, because today's results for Western names must not move. A path such as "/music/é.mp3" currently yields the low byte E9, and the caller turns text that is not valid UTF-8 into UTF-8 from the Windows code page. I keep exactly that: when every unit of the path is below 0x100, `Text` returns those bytes as before. Only a path with a higher unit goes through `Utf16ToUtf8`, whose result is valid UTF-8 and so passes the caller's check unchanged.

This rule has a small cost. In a marked list, a name that really consists of characters such as U+00C3 followed by U+00A9 yields two bytes that also form valid UTF-8, so it is read as one character. Treating marked files differently would avoid this, but it would split `Text` into two behaviours for a very unlikely name. I prefer one rule, and it leaves libraries that widened single bytes alone.

With the new lines, "/music/а.mp3" in a "cl5" file reads 0x0430 as one unit. `At` reports it as a name character, `Text` sees a unit above 0xFF, and the result is the real path in UTF-8. A character beyond U+FFFF is two surrogate units, both of which read as name characters, and `Utf16ToUtf8` joins them into one character. An unpaired surrogate becomes U+FFFD, as that function promises.

The track elements have to follow the layout as well. `TrackElementStarts` searches the raw bytes for '<' and compares the following bytes with the tag names, which can never match in UTF-16. Without a change, a marked XSPF track that names its song in both a location and an identifier would be taken twice. Both helpers therefore take the `CScanText`. The collected positions remain byte offsets, so comparing them with the start of a path still works, and the bounds check becomes `Has(pos, name.size() + 2)`, which for one-byte text is the same condition as today.

The end of the data needs attention too. `Has` counts a final character even when its second byte is missing, so `Unit` treats a byte past the end as zero. A "cl5" file cut off after the low byte of its last "3" is therefore still matched. A single-byte file that happens to begin with FF FE or FE FF would now be taken for UTF-16. I accept that, since neither pair can open UTF-8 text, and a plain list has no reason to begin with them.

Tests should pin down a "cl5" file with a Cyrillic name, including one whose low byte is '<', and a name with a surrogate pair. They should also cover a marked list in each byte order giving the same songs, and a marked XSPF list whose track names its song twice yielding one entry. An accented Western name in a "cl5" file should come out as it does today, and an unmarked single-byte list should give the same songs as before.

@@ -52,17 +52,44 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The file's bytes read as characters of stride bytes each (the low byte
-// of two-byte characters). Every access is checked against the data.
+// How the characters of a list are stored.
+enum class TTextLayout { kOneByte, kUtf16Little, kUtf16Big };
+
+// What a UTF-16 unit beyond ASCII reads as when characters are compared:
+// like the bytes of a UTF-8 character it may stand in a name, and it is no
+// letter, separator or delimiter.
+constexpr char kBeyondAscii = '\x80';
+
+// The layout of a list's text: UTF-16 in the library kinds that always store
+// it, and in any other list that opens with a byte order mark.
+TTextLayout LayoutOf(const char* path, std::string_view bytes) {
+    if (HasFileExtension(path, "cl5") != 0 || HasFileExtension(path, "rcl") != 0) {
+        return TTextLayout::kUtf16Little;
+    }
+    if (bytes.starts_with("\xFF\xFE")) return TTextLayout::kUtf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return TTextLayout::kUtf16Big;
+    return TTextLayout::kOneByte;
+}
+
+// The file's bytes read as characters of the given layout. Positions are
+// byte offsets, as text among binary data may start at an odd one. Every
+// access is checked against the data.
 class CScanText {
 public:
-    CScanText(std::string_view bytes, std::size_t stride) : bytes_(bytes), stride_(stride) {}
-
-    // Whether n characters start at pos.
+    CScanText(std::string_view bytes, TTextLayout layout)
+        : bytes_(bytes), layout_(layout), stride_(layout == TTextLayout::kOneByte ? 1 : 2) {}
+
+    // Whether n characters start at pos (the last may lack its second byte).
     bool Has(std::size_t pos, std::size_t n) const {
         return pos < bytes_.size() && (bytes_.size() - pos - 1) / stride_ + 1 >= n;
     }
-    char At(std::size_t pos, std::size_t index) const { return bytes_[pos + index * stride_]; }
+    // The character index places after pos, for comparing: a UTF-16 unit
+    // beyond ASCII reads as kBeyondAscii.
+    char At(std::size_t pos, std::size_t index) const {
+        const char16_t unit = Unit(pos + index * stride_);
+        if (layout_ == TTextLayout::kOneByte || unit < 0x80) return static_cast<char>(unit);
+        return kBeyondAscii;
+    }
     std::size_t Stride() const { return stride_; }
 
     // Whether the characters at pos begin a rooted path: a drive root "X:\\"
@@ -72,7 +99,7 @@
     // by "//": the "p:/" inside "http://" is no drive.
     bool IsRootAt(std::size_t pos) const {
         if (!Has(pos, 3)) return false;
-        const bool startsName = pos < stride_ || !ContinuesName(bytes_[pos - stride_]);
+        const bool startsName = pos < stride_ || !ContinuesName(At(pos - stride_, 0));
         const char first = At(pos, 0);
         if (IsAsciiLetter(first) && At(pos, 1) == ':' && (At(pos, 2) == '\\' || At(pos, 2) == '/')) {
             return startsName && !(At(pos, 2) == '/' && Has(pos, 4) && At(pos, 3) == '/');
@@ -93,10 +120,17 @@
         return 0;
     }
 
-    // The text of n characters from pos.
+    // The text of n characters from pos. While each fits in one byte these
+    // are the bytes as stored (UTF-8 or a code page, for the caller to
+    // tell); otherwise it is the UTF-16 text as UTF-8.
     std::string Text(std::size_t pos, std::size_t n) const {
+        std::u16string units;
+        for (std::size_t i = 0; i < n; ++i) units += Unit(pos + i * stride_);
+        const bool fitsBytes =
+            std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x100; });
+        if (!fitsBytes) return Utf16ToUtf8(units);
         std::string out;
-        for (std::size_t i = 0; i < n; ++i) out += At(pos, i);
+        for (char16_t unit : units) out += static_cast<char>(unit);
         return out;
     }
 
@@ -109,7 +143,21 @@
         return n >= 2 && Has(pos, n + 3) && At(pos, n) == ':' && At(pos, n + 1) == '/' && At(pos, n + 2) == '/';
     }
 
+    // The whole character stored at byte offset at; a byte past the end of
+    // the data counts as zero.
+    char16_t Unit(std::size_t at) const {
+        const auto byteAt = [this](std::size_t i) -> unsigned {
+            return i < bytes_.size() ? static_cast<unsigned char>(bytes_[i]) : 0u;
+        };
+        const unsigned first = byteAt(at);
+        if (layout_ == TTextLayout::kOneByte) return static_cast<char16_t>(first);
+        const unsigned second = byteAt(at + 1);
+        const bool bigEndian = layout_ == TTextLayout::kUtf16Big;
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
     std::string_view bytes_;
+    TTextLayout layout_;
     std::size_t stride_;
 };
 
@@ -159,22 +207,23 @@
 
 // Whether an element of one of the names opens at pos ("<name" then a blank,
 // '>' or '/'; "<trackList" is no "<track").
-bool OpensTrackElement(std::string_view bytes, std::size_t pos, std::span<const std::string_view> names) {
-    if (bytes[pos] != '<') return false;
+bool OpensTrackElement(const CScanText& text, std::size_t pos, std::span<const std::string_view> names) {
+    if (text.At(pos, 0) != '<') return false;
     for (std::string_view name : names) {
-        const std::size_t end = pos + 1 + name.size();
-        if (end >= bytes.size() || !AsciiEqualNoCase(bytes.substr(pos + 1, name.size()), name)) continue;
-        if (std::string_view(" \t\r\n>/").find(bytes[end]) != std::string_view::npos) return true;
+        if (!text.Has(pos, name.size() + 2)) continue;
+        if (!AsciiEqualNoCase(text.Text(pos + text.Stride(), name.size()), name)) continue;
+        const char next = text.At(pos, name.size() + 1);
+        if (std::string_view(" \t\r\n>/").find(next) != std::string_view::npos) return true;
     }
     return false;
 }
 
-// Where the song elements of the list open, in order.
-std::vector<std::size_t> TrackElementStarts(std::string_view bytes, std::span<const std::string_view> names) {
+// Where the song elements of the list open (byte offsets), in order.
+std::vector<std::size_t> TrackElementStarts(const CScanText& text, std::span<const std::string_view> names) {
     std::vector<std::size_t> starts;
     if (names.empty()) return starts;
-    for (std::size_t pos = bytes.find('<'); pos != std::string_view::npos; pos = bytes.find('<', pos + 1)) {
-        if (OpensTrackElement(bytes, pos, names)) starts.push_back(pos);
+    for (std::size_t pos = 0; text.Has(pos, 1); ++pos) {
+        if (OpensTrackElement(text, pos, names)) starts.push_back(pos);
     }
     return starts;
 }
@@ -187,7 +236,6 @@
         return false;
     }
     LogFmt("Entered CPlaylist::_readGenericPlaylist, file <%s>", path);
-    const std::size_t stride = HasFileExtension(path, "cl5") != 0 || HasFileExtension(path, "rcl") != 0 ? 2 : 1;
     const bool everyOther = HasFileExtension(path, "cl3") != 0 || HasFileExtension(path, "cl4") != 0;
 
     const TPlaylistBytes read = ReadPlaylistBytes(path, 0, kMaxScanBytes);
@@ -210,8 +258,9 @@
             return false;
     }
 
-    const CScanText text(read.bytes, stride);
-    const std::vector<std::size_t> trackStarts = TrackElementStarts(read.bytes, TrackTagsFor(path));
+    const CScanText text(read.bytes, LayoutOf(path, read.bytes));
+    const std::size_t stride = text.Stride();
+    const std::vector<std::size_t> trackStarts = TrackElementStarts(text, TrackTagsFor(path));
     // The song element the last path taken stood in (0: none, or outside
     // every element).
     std::size_t lastTrack = 0;
